The viewer's headless benchmark judges whether speed holds as the script grows only for the walks without a frame log. Runs that write one could slow down with length unnoticed. Report the same 600 s against 120 s comparison for the frame log walks, leaving the existing row unchanged.

The present code keeps two medians in `walk_speed`, taken at `i == 2` and `i == 3`, and the closing lines turn their ratio into one target row, "headless speed flat with the script's length", met at 0.9 or more. The medians of the walks that write a frame log are printed but never compared with each other. That is the path where a cost growing with length is most plausible, because a frame hook makes the machine compose and checksum every frame, and the log gains a line for each one.

Suppose the frame log walks have medians of 400x at 120 s and 320x at 600 s. Today no flatness row mentions them, and a reader has to divide the two numbers by hand. With the new row the figure reads "600 s at 0.80 of 120 s's speed" and is marked NOT MET. Bare medians of 500x and 480x still give 0.96 and a met row, as they do now.

I make `walk_speed` two by two, with the frame log as the first index and the length as the second, and run the closing calculation once for each kind. A second pair of variables with its own copy of the `snprintf` and `Target` calls would also work, but the 0.9 threshold and the wording could then drift apart. The bare row comes first and keeps its name and figure text, so anything that gathers the "target:" lines sees the old row as before plus one more. The new row has the same name with ", frame log" at the end.

The frame log medians come from indices 5 and 6, which depend on the order of the script table just as 2 and 3 already do; that order has to be checked against the table. If a 120 s median is zero, the ratio stays 0 for that kind and its row is not met, so there is no division by zero. The new row does not touch `ok`, so a slow result is reported without changing the exit code, which is how the existing flatness row behaves. A check of the output should find both flatness rows, each computed from its own pair of medians.

@@ -110,7 +110,7 @@
   std::printf("viewer headless runs, multiples of real time over %d interleaved rounds:\n", Rounds);
   // The 120 s and 600 s walks: the speed stays flat with length. (The 30 s walk idles for a fifth
   // of its time after its two rounds, and idling costs far less than scrolling.)
-  double walk_speed[2] = {0, 0};
+  double walk_speed[2][2] = {{0, 0}, {0, 0}};  // [bare, frame log][120 s, 600 s]
   for (int i = 0; i < Count; ++i) {
     Figures f = Summarise(runs[i]);
     ok = ok && f.code == 0;
@@ -119,18 +119,24 @@
         " (drift %.2fx)\n",
         scripts[i].name, f.code, f.frames, f.emulated_s, f.speed.min, f.speed.median, f.speed.max,
         bench_report::Drift(f.speed));
-    if (i == 2) walk_speed[0] = f.speed.median;
-    if (i == 3) walk_speed[1] = f.speed.median;
+    if (i == 2) walk_speed[0][0] = f.speed.median;
+    if (i == 3) walk_speed[0][1] = f.speed.median;
+    if (i == 5) walk_speed[1][0] = f.speed.median;
+    if (i == 6) walk_speed[1][1] = f.speed.median;
     char what[96], figure[32], target[32];
     std::snprintf(what, sizeof what, "headless, %s", scripts[i].name);
     std::snprintf(figure, sizeof figure, "%.0fx real time", f.speed.median);
     std::snprintf(target, sizeof target, "at least %dx", scripts[i].target);
     bench_report::Target(what, figure, target, f.speed.median >= scripts[i].target);
   }
-  char figure[48];
-  double flat = walk_speed[0] > 0 ? walk_speed[1] / walk_speed[0] : 0;
-  std::snprintf(figure, sizeof figure, "600 s at %.2f of 120 s's speed", flat);
-  bench_report::Target("headless speed flat with the script's length", figure, "at least 0.9",
-                       flat >= 0.9);
+  const char* const flat_names[2] = {"headless speed flat with the script's length",
+                                     "headless speed flat with the script's length, frame log"};
+  for (int kind = 0; kind < 2; ++kind) {
+    const double* speed = walk_speed[kind];
+    char figure[48];
+    double flat = speed[0] > 0 ? speed[1] / speed[0] : 0;
+    std::snprintf(figure, sizeof figure, "600 s at %.2f of 120 s's speed", flat);
+    bench_report::Target(flat_names[kind], figure, "at least 0.9", flat >= 0.9);
+  }
   return ok ? 0 : 1;
 }
